When decoding one of the start configuration records fails, the record passed in is left half changed. Members read before the bad one have already been overwritten, while the rest keep their old values. Only decoding a whole document from text avoids this, because its half-filled result is thrown away. Every record decoder of the station model should either apply the JSON completely or leave its target exactly as it was and return the error. Code that decodes onto existing values can then carry on with them safely. Successful decodes, null handling, merging of repeated members and error texts must stay the same.

Each Decode overload here takes its target by reference and passes the fields of that target straight to Get. Get writes a field as soon as the matching member has been read, and HJ_RETURN_IF_ERROR leaves the function at the first failure. Nothing restores what was written before that point. The caller therefore receives an error together with a record that is partly new and partly old.

The settings decoder shows this most simply. I take an InstanceSettings whose Port is 10212 and whose BufferSize is 4096, and decode {"port": 20000, "bufferSize": "big"} onto it. Today "port" is stored first, then the string for "bufferSize" fails. The call returns an error, yet the record now holds Port 20000 with BufferSize 4096, a combination that neither the old values nor the document describes. With the change the same call returns the same error, and the record still holds 10212 and 4096.

Decoders with a single member have the same weakness, because Get applies every matching member in document order. Decoding {"value": "a", "value": 7} onto an Op stores "a" and then fails on the number, so Value is "a" after a failed decode. Command has one more variant: the params loop decodes into out.Params[key], which creates the map entry before the value is known to be readable. With {"params": {"a": 1, "b": 1e400}} the number for "b" is too large and fails, but today both keys are left in the map.

DecodeDriverInstance does not suffer from this, because its DriverInstance is a local that is dropped on error. That protects only the path that starts from text. The overloads are declared in the header for each record type, so any of them can be called with a target that already holds useful values. The guarantee therefore belongs in the decoders themselves, not in one caller.

My approach is that each decoder names its parameter target, makes a local out as a copy of it, reads the members into out, and move-assigns out to target as its last step before returning OK. Since the working variable keeps the name out, the Get calls stay as they are. An early return from any of them simply destroys the copy. For Command this also covers the params loop: its lambda captures the local, so a stray map entry disappears with it.

The copy has to start from target and not from a default-constructed record. Missing and null members are meant to leave the target as it is, and a "settings" object that appears twice has to merge its second occurrence into the first. A fresh record would erase those values on success. For example, decoding {"port": 1} onto the settings above must give Port 1 with BufferSize still 4096, and starting from the copy gives exactly that.

I considered putting the protection into Get, but Get belongs to the shared JSON reader and sees one member at a time, so it cannot undo a sibling that was stored earlier. HJ_OBJECT_OR_RETURN is no better place: it runs at the start of a decoder and has no way to act on success at the end. Saving the old value and restoring it on failure would need code at every error return, whereas assigning on success needs one line per decoder.

The copy is cheap in the normal path. It is taken before any member is read, and the list reader hands each element's decoder a freshly constructed record, so what gets copied there is mostly empty strings and vectors. Only a repeated member such as a second "device" object copies something already filled. I take the copy after the object check, so a null or wrongly typed value returns without copying anything.

Two smaller things have to follow. The Command decoder currently returns the result of json::ForEachMember directly, so that status must be checked first and the assignment made afterwards; the three decoders that end in return Get need the same treatment. The comment in DecodeDriverInstance that says a failing member leaves earlier fields filled becomes false and needs rewording. The explanation at the top should state the new rule, and std::move calls for <utility>.

A test should fill a record of each type, decode a document whose last-read member has the wrong type, and compare the record with a saved copy using the defaulted operator==. Op, Settings and InstanceConfig need a member given twice with the second one wrong, and Command needs a params object with an unreadable number after a good one. Beside these, a partial document that succeeds should show that absent members keep their values, and a repeated "settings" object should show that merging still works. The error for a failing document must be the one returned today, since the order in which members are read does not change.

@@ -3,9 +3,13 @@
  * to single tags and ops. DecodeDriverInstance parses the text and hands the root to the outermost
  * decoder; each decoder first checks the kind of value it got, then passes its members to Get,
  * which leads on to the decoder of the member's type. The first error ends the decode and travels
- * back up through the levels. Tables and devices are not merged here.
+ * back up through the levels. Each decoder fills a copy of its target and hands it over only once
+ * all members are read, so a failed decode leaves the target as it was. Tables and devices are not
+ * merged here.
  */
 #include "station/model/driver_instance.h"
+
+#include <utility>
 
 #include "common/json_read.h"
 #include "runtime/convert/tag_json.h"
@@ -35,44 +39,55 @@
     if (isNull_) return OkStatus();                            \
   } while (0)
 
-Status Decode(const json::Value& v, std::string_view field, InstanceSettings& out) {
+Status Decode(const json::Value& v, std::string_view field, InstanceSettings& target) {
   HJ_OBJECT_OR_RETURN(v, field, "InstanceSettings");
+  InstanceSettings out = target;
   // No default is filled in here: a missing port stays 0, not 10212, so users of the settings must
   // apply DefaultPort themselves.
   HJ_RETURN_IF_ERROR(Get(v, "port", out.Port));
   HJ_RETURN_IF_ERROR(Get(v, "bufferSize", out.BufferSize));
+  target = std::move(out);
   return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, InstanceConfig& out) {
+Status Decode(const json::Value& v, std::string_view field, InstanceConfig& target) {
   HJ_OBJECT_OR_RETURN(v, field, "InstanceConfig");
-  return Get(v, "settings", out.Settings);
+  InstanceConfig out = target;
+  HJ_RETURN_IF_ERROR(Get(v, "settings", out.Settings));
+  target = std::move(out);
+  return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, Tag& out) {
+Status Decode(const json::Value& v, std::string_view field, Tag& target) {
   HJ_OBJECT_OR_RETURN(v, field, "Tag");
+  Tag out = target;
   // The same object fills the inherited fields here and the station fields below. Passing plain
   // out to an unqualified Decode would choose this very overload and recurse without end.
   HJ_RETURN_IF_ERROR(hj::Decode(v, field, static_cast<hj::Tag&>(out)));
   HJ_RETURN_IF_ERROR(Get(v, "CN", out.CN));
   HJ_RETURN_IF_ERROR(Get(v, "pollutantCode", out.PollutantCode));
   HJ_RETURN_IF_ERROR(Get(v, "fieldType", out.FieldType));
+  target = std::move(out);
   return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, Op& out) {
+Status Decode(const json::Value& v, std::string_view field, Op& target) {
   HJ_OBJECT_OR_RETURN(v, field, "Op");
-  return Get(v, "value", out.Value);
+  Op out = target;
+  HJ_RETURN_IF_ERROR(Get(v, "value", out.Value));
+  target = std::move(out);
+  return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, Command& out) {
+Status Decode(const json::Value& v, std::string_view field, Command& target) {
   HJ_OBJECT_OR_RETURN(v, field, "Command");
+  Command out = target;
   HJ_RETURN_IF_ERROR(Get(v, "id", out.Id));
   HJ_RETURN_IF_ERROR(Get(v, "name", out.Name));
   HJ_RETURN_IF_ERROR(Get(v, "ops", out.Ops));
   // Params hold any JSON values, kept as they are; of a name given twice in
   // one object the last wins.
-  return json::ForEachMember(v, "params", [&](const json::Value& params) -> Status {
+  const Status st = json::ForEachMember(v, "params", [&](const json::Value& params) -> Status {
     if (params.is_null()) return OkStatus();
     if (!params.is_object()) return json::TypeError(params, "params", "map[string]interface {}");
     // The map is not cleared first, so a second params object adds to the first: {"a":1} followed
@@ -81,59 +96,76 @@
       HJ_RETURN_IF_ERROR(json::Decode(val, "params", out.Params[key]));
     return OkStatus();
   });
+  HJ_RETURN_IF_ERROR(st);
+  target = std::move(out);
+  return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, Settings& out) {
+Status Decode(const json::Value& v, std::string_view field, Settings& target) {
   HJ_OBJECT_OR_RETURN(v, field, "Settings");
-  return Get(v, "useServerTime", out.UseServerTime);
+  Settings out = target;
+  HJ_RETURN_IF_ERROR(Get(v, "useServerTime", out.UseServerTime));
+  target = std::move(out);
+  return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, Config& out) {
+Status Decode(const json::Value& v, std::string_view field, Config& target) {
   HJ_OBJECT_OR_RETURN(v, field, "Config");
+  Config out = target;
   HJ_RETURN_IF_ERROR(Get(v, "tags", out.Tags));
   HJ_RETURN_IF_ERROR(Get(v, "commands", out.Commands));
   HJ_RETURN_IF_ERROR(Get(v, "settings", out.Settings));
+  target = std::move(out);
   return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, DeviceSettings& out) {
+Status Decode(const json::Value& v, std::string_view field, DeviceSettings& target) {
   HJ_OBJECT_OR_RETURN(v, field, "DeviceSettings");
+  DeviceSettings out = target;
   HJ_RETURN_IF_ERROR(Get(v, "customID", out.CustomId));
   HJ_RETURN_IF_ERROR(Get(v, "useServerTime", out.UseServerTime));
   // mergeConfig does not use the value read here; it works the source out from useServerTime and
   // the table.
   HJ_RETURN_IF_ERROR(Get(v, "useServerTimeFromTable", out.UseServerTimeFromTable));
+  target = std::move(out);
   return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, DeviceConfig& out) {
+Status Decode(const json::Value& v, std::string_view field, DeviceConfig& target) {
   HJ_OBJECT_OR_RETURN(v, field, "DeviceConfig");
+  DeviceConfig out = target;
   HJ_RETURN_IF_ERROR(Get(v, "tags", out.Tags));
   HJ_RETURN_IF_ERROR(Get(v, "commands", out.Commands));
   HJ_RETURN_IF_ERROR(Get(v, "settings", out.Settings));
+  target = std::move(out);
   return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, Device& out) {
+Status Decode(const json::Value& v, std::string_view field, Device& target) {
   HJ_OBJECT_OR_RETURN(v, field, "Device");
+  Device out = target;
   HJ_RETURN_IF_ERROR(Get(v, "id", out.Id));
   HJ_RETURN_IF_ERROR(Get(v, "name", out.Name));
   HJ_RETURN_IF_ERROR(Get(v, "device", out.Config));
+  target = std::move(out);
   return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, Table& out) {
+Status Decode(const json::Value& v, std::string_view field, Table& target) {
   HJ_OBJECT_OR_RETURN(v, field, "Table");
+  Table out = target;
   HJ_RETURN_IF_ERROR(Get(v, "id", out.Id));
   // On a table, "device" holds the defaults for its devices; inside an entry of "devices" the same
   // key holds that device's own configuration.
   HJ_RETURN_IF_ERROR(Get(v, "device", out.Config));
   HJ_RETURN_IF_ERROR(Get(v, "devices", out.Devices));
+  target = std::move(out);
   return OkStatus();
 }
 
-Status Decode(const json::Value& v, std::string_view field, DriverInstance& out) {
+Status Decode(const json::Value& v, std::string_view field, DriverInstance& target) {
   HJ_OBJECT_OR_RETURN(v, field, "DriverInstance");
+  DriverInstance out = target;
   HJ_RETURN_IF_ERROR(Get(v, "id", out.ID));
   HJ_RETURN_IF_ERROR(Get(v, "name", out.Name));
   HJ_RETURN_IF_ERROR(Get(v, "groupId", out.GroupId));
@@ -141,6 +173,7 @@
   HJ_RETURN_IF_ERROR(Get(v, "driverType", out.DriverType));
   HJ_RETURN_IF_ERROR(Get(v, "device", out.Config));
   HJ_RETURN_IF_ERROR(Get(v, "tables", out.Tables));
+  target = std::move(out);
   return OkStatus();
 }
 
@@ -149,8 +182,7 @@
 Result<DriverInstance> DecodeDriverInstance(std::string_view text) {
   HJ_ASSIGN_OR_RETURN(auto doc, json::Parse(text));
   DriverInstance out;
-  // A failing member leaves the fields before it already filled, but out is local, so the caller
-  // gets a complete decode or just the error.
+  // A failing member leaves out untouched, so the caller gets a complete decode or just the error.
   HJ_RETURN_IF_ERROR(Decode(doc, "DriverInstance", out));
   return out;
 }
